A new database without categories of its own always starts from the built-in category names. A school that runs several databases, or that uses its own wording, has to correct that list by hand in each one. Let the key KategoVorlage in the [ZEITBUCH] section of the database's ini file name one or more text files, separated by semicolons, to start from instead. Relative names count from the ini file's folder. A file that is missing or unreadable is passed over, and the built-in names remain the fallback. Databases without the key must behave as they do now, and saving must leave the key alone.

LoadKatego has two sources for the category list today. It reads the database's own category file when that is a regular file, and if Kategos is still empty afterwards, it adds every name from builtInCategories(). Nothing lies between the two, so a database whose category file does not exist yet can only start with the names compiled into the program.

Those names are a reasonable guess for one school, but they cannot suit all of them. Whoever sets up a second or third database with a preferred vocabulary has to repeat the same removals and additions each time. The need is for a starting list that lives outside the program and can be shared between databases.

The natural place to point to such a list is the ini file that already holds the database's settings. Datafile gives its name, and the [ZEITBUCH] section has only the title Bezeichnung so far. I read one more key there, KategoVorlage, whose value names one or more text files. The files have the format of the category file itself, one entry per line, so an existing category file from another database can serve directly.

I considered a fixed file name in a fixed folder, which needs no key at all. That would make a stray file change the behaviour of every database near it, and nobody reading the settings could tell why. An explicit key does nothing until someone writes it, which also means that databases without it keep their present result.

The key gets no field in TQXZeitbuch. A public field would need a change to the class declaration, and no dialog offers the value for editing. It is needed only at the moment when the list turns out to be empty, so LoadKatego can read it from the ini file then. The cost is one extra read of a small file, and only for a database that has no categories yet.

Leaving the key out of values() matters for saving. That list decides what SaveData writes and what SaveDataChanges compares, so a key outside it is never written by either. IniFile keeps keys it is not told to change and writes them back as they were read, so a hand-written KategoVorlage survives a save. I say this in the comment next to the count of 20 values, because otherwise the omission looks like an oversight.

Relative names have to be resolved against something stable. The process's working directory is not stable, so I use the folder of Datafile. With Datafile "/daten/schule1/schule.ini" and the value "../gemeinsam.txt", the list is "/daten/gemeinsam.txt". An absolute name is kept, since QDir::absoluteFilePath returns it unchanged. On Windows, backslashes are converted first, and normalisedPath then removes the dot segments.

Take that database without a category file, and let gemeinsam.txt hold "Projektwoche", a blank line and "Sport". Under the present lines the read is skipped, Kategos is empty, and the built-in names are added; the shared file has no effect. Under the new lines the own file still gives nothing, the shared file gives "Projektwoche" and "Sport", the blank line is ignored, and the list is no longer empty, so no built-in name is added.

Several files are useful when a common list is extended by a local one. For the value "kreis.txt; lokal.txt", the name is split at the semicolon and each part is trimmed, so both files are looked up beside the ini file. If kreis.txt is missing and lokal.txt holds "Chor", the list becomes just "Chor". If neither file yields an entry, the built-in names are used as today. CategoryList ignores an entry it already holds regardless of letter case, so the first file's spelling wins for a name that occurs in both.

The order of the sources has to stay strict. The database's own file comes first, and any entry in it means that the starting lists are not consulted at all. Otherwise a category that the user deleted and saved would return at the next start. An own file with only blank lines still counts as empty, which already leads to the built-in names today, and now leads to the starting lists first.

The existing reload behaviour also has to survive. A failed read must not empty the current list, while a successful one replaces it. I therefore read the own file into a fresh CategoryList and assign it to Kategos only on success. The same reading function adds directly to Kategos for the starting files, where collecting from several files is exactly what is wanted. Reloading the same missing file with a filled list keeps that list and does not look at the starting files again, just as the built-in names are not added again now.

The rule that blank lines are not entries sits in the loop of LoadKatego and again in the merge loop of SaveKategoChanges. The starting lists would need it once more, so I put it in one helper that both places use. The merge in SaveKategoChanges is otherwise the same: it still begins with this list's entries and adds those from the disk after them.

Callers need no change. The data module calls LoadKatego for the open database, and probably sets both file names before that; this order should be checked, because an empty Datafile simply means no starting list. The sample tool also relies on getting the built-in categories when no file exists yet, and it still gets them as long as its ini file lacks the key. Once the list is saved, its entries stand in the database's own file, so later changes to a shared file no longer reach that database. That is right for a starting list.

Tests should pin down the missing key, a relative name, two files with one of them missing, and files that yield no entry and so lead to the built-in names. One more test should show that an own category file with entries wins over the key, and another that SaveData and SaveDataChanges both leave KategoVorlage in the ini file with its value. The existing tests for reloading and for merging category lists should pass unchanged, as neither result differs without the key.

@@ -4,8 +4,9 @@
  * fields from an IniFile, and values() flattens them into an ordered list of section, key and
  * text. SaveData writes that list whole, while SaveDataChanges compares it entry by entry with an
  * earlier copy. LoadData reads the fields, applies the school-network rule and then copies the
- * owner's address into QXSchuleObj. The Katego methods fill and store Kategos, falling back to
- * built-in names.
+ * owner's address into QXSchuleObj. The Katego methods fill and store Kategos. A database without
+ * categories of its own starts from the text files that KategoVorlage in [ZEITBUCH] names, or from
+ * built-in names when that key is absent or its files give no entry.
  */
 #include "database/TQXZeitbuch.h"
 
@@ -29,6 +30,13 @@
 const QString kZeitbuch = QStringLiteral("ZEITBUCH");
 const QString kBenutzer = QStringLiteral("BENUTZER");
 const QString kInternet = QStringLiteral("INTERNET");
+
+// The key of [ZEITBUCH] that names the text files a database without categories starts from, for
+// example "KategoVorlage=../gemeinsam.txt;eigene.txt". The files hold one entry per line, like the
+// category file itself. The key is set by hand in the ini file and only read here.
+const QString kKategoVorlage = QStringLiteral("KategoVorlage");
+// Separates the file names in the value of KategoVorlage.
+const QLatin1Char kVorlageSeparator(';');
 
 // The owner's keys of [BENUTZER] in the order they are written.
 struct OwnerKey {
@@ -54,6 +62,54 @@
     return fileName.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
+// Adds the lines of a category text file to the list. Blank lines are not entries; any other line
+// is added as it stands, unless the list holds it already.
+void addCategoryLines(CategoryList& list, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            list.add(line);
+    }
+}
+
+// Adds the entries of a category text file to the list. Gives false and leaves the list as it is
+// when the name is empty, is not that of a file, or the file cannot be read. A file with only blank
+// lines gives true and adds nothing.
+bool readCategoryFile(const QString& fileName, CategoryList& list)
+{
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return false;
+    bool ok = false;
+    const QStringList lines = TextLines::read(fileName, &ok);
+    if (!ok)
+        return false;
+    addCategoryLines(list, lines);
+    return true;
+}
+
+// The files named by KategoVorlage in the given ini file, in the order they stand there. The list
+// is empty when there is no ini file or the key is absent.
+QStringList startListFiles(const QString& dataFile)
+{
+    QStringList files;
+    if (dataFile.isEmpty())
+        return files;
+    const IniFile ini(dataFile);
+    const QString value = ini.ReadString(kZeitbuch, kKategoVorlage, QString());
+    // Relative names count from the ini file's folder, not from the working directory, so a
+    // database finds its lists however the program was started.
+    const QDir folder = QFileInfo(dataFile).absoluteDir();
+    const QStringList names = value.split(kVorlageSeparator);
+    for (const QString& part : names) {
+        // Spaces around a separator and a separator at the end do no harm.
+        const QString name = QDir::fromNativeSeparators(part.trimmed());
+        // An absolute name is kept as it is.
+        if (!name.isEmpty())
+            files.append(normalisedPath(folder.absoluteFilePath(name)));
+    }
+    return files;
+}
+
 } // namespace
 
 // Only today's date is kept; LoadData does not touch ADatum.
@@ -90,6 +146,8 @@
 QList<TQXZeitbuch::Value> TQXZeitbuch::values() const
 {
     // The list holds 20 values: the title, the 12 owner keys, then the 7 internet keys.
+    // KategoVorlage is left out on purpose: it has no field, and a key that is not listed here is
+    // never written, so SaveData and SaveDataChanges leave it in the file as it was set by hand.
     QList<Value> list{{kZeitbuch, QStringLiteral("Bezeichnung"), Bezeichnung}};
     for (const OwnerKey& k : kOwnerKeys)
         list.append({kBenutzer, QLatin1String(k.key), this->*k.field});
@@ -176,20 +234,23 @@
         Kategos.clear();
     loadedKategoFile_ = file;
 
-    // A missing file or a directory skips the read, and the current list stays.
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        bool ok = false;
-        const QStringList lines = TextLines::read(file, &ok);
-        // A failed read also keeps the current list instead of emptying it.
-        if (ok) {
-            Kategos.clear();
-            for (const QString& line : lines) {
-                if (!line.trimmed().isEmpty())
-                    Kategos.add(line);
-            }
-        }
-    }
-    // This also covers a file that held only blank lines.
+    // The file is read into a list of its own, so a missing file, a directory or a failed read
+    // keeps the current list instead of emptying it.
+    CategoryList own;
+    if (readCategoryFile(file, own))
+        Kategos = own;
+
+    // A database without categories starts from the lists its ini file names. This also covers a
+    // category file that held only blank lines. Once there are entries of its own, these lists are
+    // not read, so a category the user removed does not come back from them.
+    if (Kategos.isEmpty()) {
+        const QStringList startFiles = startListFiles(Datafile);
+        // A list that is missing or cannot be read is passed over, and the others still count. For
+        // an entry in two lists the spelling of the first one stays.
+        for (const QString& startFile : startFiles)
+            readCategoryFile(startFile, Kategos);
+    }
+    // Without the key, or when none of its files gave an entry, the built-in names are used.
     if (Kategos.isEmpty()) {
         for (const QString& name : builtInCategories())
             Kategos.add(name);
@@ -216,10 +277,7 @@
         return false;
     // This list's spelling wins over the file's.
     CategoryList merged = Kategos;
-    for (const QString& name : onDisk) {
-        if (!name.trimmed().isEmpty())
-            merged.add(name);
-    }
+    addCategoryLines(merged, onDisk);
     // For example, if "Sport" was removed here but is still in the file, it is dropped from the
     // merged list because Kategos no longer holds it.
     for (const QString& name : removed) {
@@ -262,7 +320,8 @@
     qy.close();
 }
 
-// Each main name comes before its colon-joined variants.
+// The last source of LoadKatego, used when neither the category file nor the files named by
+// KategoVorlage give an entry. Each main name comes before its colon-joined variants.
 QStringList TQXZeitbuch::builtInCategories()
 {
     return {
